The contour benchmarks always generate about 100 MiB of data per format, so even a quick check that they still run has to build, hold and write that much, and nobody can try a larger input without recompiling. Please let the size be chosen on the command line with `--contours_mib=N`, a whole number from 1 to 1024. Without the flag the size stays at 100. A bad value should stop the run with a clear message before any benchmark starts. `--help` should mention the flag, and the report's context should state the size used, because figures from different sizes are not directly comparable.

The amount of data is fixed at compile time today. `kSize` is `100u << 20`, or 104,857,600 bytes, and both the SLC and the SVG generator reserve `kSize` plus 1 MiB and append layers until the string reaches `kSize`. The program ends in `BENCHMARK_MAIN()`, which passes the command line to the benchmark library and knows nothing about the input data. Changing the size therefore means changing the constant and building again.

That is a reasonable default for a throughput figure, but a poor fit for two other uses. Someone who only wants to know that the benchmarks still parse their input pays for the full generation, with every coordinate computed through a cosine or a sine. Someone who suspects that throughput changes with input size has no way to vary it. One number controls both cases, so one setting is enough.

I want a command-line flag rather than an environment variable. The library's own settings are already given as flags on the same command line, and a misspelt flag can be reported. A misspelt environment variable would silently leave the size at 100, and the person running the benchmark would trust a figure measured on the wrong input. The name `--contours_mib` includes the unit, so the value can be a plain number.

Another possibility is to register the size as a benchmark argument, so that each benchmark runs at several sizes. I decide against it, because the argument would become part of the benchmark names, and saved results are probably compared by name. It would also make every ordinary run longer, and the generated data would have to be kept per size. A single size per process leaves the names alone and keeps one data set per format.

The constant becomes `kDefaultMiB`, still 100, next to a variable `data_mib` that starts with that value. `DataSize()` shifts it left by 20 bits to get bytes. With no flag it returns 104,857,600, exactly the old `kSize`, so the reserve calls and loop conditions see the same number and the generated layers are the same. The comment about the terminator names `kSize`, so it has to refer to `DataSize()` from now on.

The timing of the assignment matters. The generators should see the final size the first time their data is requested, and the size must not change after that, because data already built would no longer match it. Setting `data_mib` in `main`, before the library runs any benchmark, satisfies this without further synchronisation. The comment on the variable states this rule, since nothing in the type system enforces it.

A custom `main` has to replace `BENCHMARK_MAIN()`, because the macro leaves no room for a flag of our own. The new `main` keeps the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some library releases may do additional start-up work inside the macro, so the version in use still has to be checked for that. I avoid the variant of `Initialize` that takes a help callback, because older releases may not have it.

`TakeSizeFlag` runs before `Initialize`. It copies every argument that is not the size flag down to the next free position in `argv`, so the library receives its own flags in their original order. It then updates `argc` and puts a null pointer after the last argument. The loop starts at index 0, which carries the program name along like any other argument and also keeps an empty argument list safe.

The value is parsed with `std::from_chars`, which ignores the locale and accepts neither leading spaces nor a plus sign. For an unsigned type it rejects a minus sign too. `ParseMiB` also requires that parsing stops exactly at the end of the text, and that the number lies between 1 and `kMaxMiB`. Functions such as `std::stoul` would accept `10MB` as 10 and would throw on an empty value, so they need more code around them to be as strict.

The lower bound of 1 is enough for a meaningful input. A layer has 6 rings of 720 vertices, and in SLC each vertex is two floats, so a layer takes a little over 34,000 bytes and 1 MiB holds about thirty of them. The extra 1 MiB in the reserve call covers the last layer at any size, since that overshoot depends on the layer and not on the total. The upper bound of 1024 stops a mistyped value from exhausting memory or `/tmp`.

Take `--contours_mib=1` as an example. At present the library does not know that flag and reports it as unrecognised, and the size could only have been 104,857,600 bytes anyway. With the new `main`, `data_mib` becomes 1, `DataSize()` returns 1,048,576, each generator reserves 2,097,152 bytes, and the loops stop after the first layer that reaches 1,048,576. The library never sees the flag, so it has nothing to complain about.

Now take `--contours_mib=10MB`. `from_chars` reads 10 and stops at the letter M, which is not the end of the text, so `ParseMiB` returns false and `data_mib` stays untouched. The program prints `--contours_mib=10MB: want a whole number from 1 to 1024` to stderr and returns 1 before the library is initialised. The values `0`, `1025` and an empty value end the same way. If the flag is written without an equals sign, it stays in `argv`, and `ReportUnrecognizedArguments` rejects it as it does any unknown flag.

A small input may fit in a processor cache where 100 MiB does not, so its bytes per second can look better for reasons unrelated to the parsers. For that reason `main` adds the size to the report with `AddCustomContext`, and it does so for the default as well, so saved output always states what was measured. This is the one difference visible in a run without flags. `--help` also gains a short description, printed before the library prints its own help.

The checks worth making are simple. A run without flags should state `contours_mib` as 100 in its context and list the same benchmark names as before. A run with 1 should finish without any parse error in the memory and file benchmarks of both formats. The values 1 and 1024 should be accepted, while 0, 1025, `-1` and `10MB` should give the message and exit status 1. Finally, a library flag placed before or after the size flag should still take effect, which confirms that the remaining arguments are passed on intact.

@@ -1,10 +1,16 @@
 // Reading pre-sliced contour files: SLC and layered SVG of about 100 MB
 // each, generated once, parsed into layers of contours (and measured, as the
 // readers' first pass does) without drawing. Reported in bytes per second.
+//
+// --contours_mib=N generates N MiB of each format instead, from 1 to 1024: a
+// small N for a quick check that everything still runs, a large one to see
+// whether the speed holds. The report's context states the size, since results
+// from different sizes do not compare directly.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +27,22 @@
 
 using namespace zorv;
 
-// About 100 MiB (104,857,600 bytes). Both generators check the size only between whole layers, so
-// the last layer runs a little past it; the extra 1 MiB reserved keeps that overshoot from
-// reallocating.
-constexpr size_t kSize = 100u << 20;
+// MiB generated for each format when --contours_mib does not say otherwise.
+constexpr size_t kDefaultMiB = 100;
+// The data is held in memory and also written to /tmp, so a mistyped size is refused rather than
+// left to fill either of them.
+constexpr size_t kMaxMiB = 1024;
+constexpr char kSizeFlag[] = "--contours_mib=";
+
+// The size in use. main sets it before any benchmark runs; it must not change after that, because
+// the data is generated only once and would no longer match it.
+size_t data_mib = kDefaultMiB;
+
+// The same in bytes: 104,857,600 by default. Both generators check the size only between whole
+// layers, so the last layer runs a little past it; the extra 1 MiB reserved keeps that overshoot
+// from reallocating, whatever the size.
+size_t DataSize() { return data_mib << 20; }
+
 constexpr int kRings = 6;       // contours per layer
 constexpr int kVertices = 720;  // vertices per contour
 
@@ -52,10 +70,10 @@
     s.append(256, '\0');
     s.push_back(1);
     for (float f : {0.0f, 0.05f, 0.0f, 0.0f}) PutF(s, f);
-    s.reserve(kSize + (1 << 20));
+    s.reserve(DataSize() + (1 << 20));
     // Each layer is a float height (0.025, 0.075, … in 0.05 steps), the ring count, then for each
     // ring a point count, a zero word and the points as float pairs.
-    for (int layer = 0; s.size() < kSize; ++layer) {
+    for (int layer = 0; s.size() < DataSize(); ++layer) {
       PutF(s, 0.025f + 0.05f * static_cast<float>(layer));
       Put32(s, kRings);
       for (int ring = 0; ring < kRings; ++ring) {
@@ -69,8 +87,8 @@
         }
       }
     }
-    // Written once, after the layer whose end passed kSize; ScanSlc counts any end status other
-    // than kEnd as a failure.
+    // Written once, after the layer whose end reached DataSize(); ScanSlc counts any end status
+    // other than kEnd as a failure.
     PutF(s, 0);
     Put32(s, 0xFFFFFFFF);
     return s;
@@ -86,9 +104,9 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<svg width=\"100mm\" height=\"100mm\" xmlns=\"http://www.w3.org/2000/svg\" "
         "xmlns:slic3r=\"http://slic3r.org/namespaces/slic3r\">\n";
-    s.reserve(kSize + (1 << 20));
+    s.reserve(DataSize() + (1 << 20));
     char num[64];
-    for (int layer = 0; s.size() < kSize; ++layer) {
+    for (int layer = 0; s.size() < DataSize(); ++layer) {
       s += "  <g id=\"layer" + std::to_string(layer) + "\">\n";
       for (int ring = 0; ring < kRings; ++ring) {
         s += "    <polygon slic3r:type=\"contour\" points=\"";
@@ -214,6 +232,53 @@
 }
 BENCHMARK(BM_SvgFile)->Unit(benchmark::kMillisecond);
 
+// Reads a whole number of MiB from 1 to kMaxMiB. The text must be digits and nothing else: with a
+// sign, a unit or a fraction the result is false and mib keeps its value.
+bool ParseMiB(const std::string& text, size_t& mib) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [ptr, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || ptr != end || value < 1 || value > kMaxMiB) return false;
+  mib = value;
+  return true;
+}
+
+// Takes the size flag out of the arguments, wherever it stands, and keeps the others in their
+// order for the library. When the flag is repeated, the last one counts. Returns false, with a
+// message on stderr, when a value is refused.
+bool TakeSizeFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(kSizeFlag)) {
+      if (!ParseMiB(arg.substr(std::strlen(kSizeFlag)), data_mib)) {
+        std::fprintf(stderr, "%s: want a whole number from 1 to %zu\n", argv[i], kMaxMiB);
+        return false;
+      }
+      continue;
+    }
+    // The library prints its own help after this and exits.
+    if (arg == "--help") {
+      std::printf("%sN  MiB of data generated for each format, 1 to %zu (default %zu)\n\n",
+                  kSizeFlag, kMaxMiB, kDefaultMiB);
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size flag taken out first: the library would refuse it as unknown.
+int main(int argc, char** argv) {
+  if (!TakeSizeFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Stated for the default size too, so that saved results always tell what was measured.
+  benchmark::AddCustomContext("contours_mib", std::to_string(data_mib));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
